The fixture's scripts always play at the pace written into them, and the bubble and celebration scripts never stop repeating. An automation run therefore has to sit through every delay, cannot slow the scripts down for a busy machine, and never reaches a settled screen.

Let FIXTURE_TIMELINE_SPEED, a number from 0.1 to 10, speed up or slow down all scripted steps, with 2 meaning twice as fast. Let FIXTURE_TIMELINE_ONCE=1 play each of the two repeating scripts a single time. An unusable value should give a warning and the normal behaviour. With neither variable set, nothing may change.

All scripted steps reach the scheduler through at(), which passes its offset straight to m_scheduler.schedule. A step written for 1700 ms is therefore always scheduled with a delay of 1700 ms. No setting takes part in that, so changing the pace of a run means editing the numbers and rebuilding. That is awkward for a fixture that exists to be driven by interface automation.

Repetition is just as fixed. runBubbles ends by scheduling itself again after kBubbleRun, and runCelebrationCycle ends by scheduling cycle + 1 after kCelebrationRun. Neither call has a condition. Once such a script has started, new bubbles or new kill, quest and level events keep arriving while the object and its scheduler live, so automation has no quiet state in which to inspect what one pass left behind.

Both settings concern how the timeline plays, not what it contains, so I treat them as one small option set. I read them from the environment, because automation can set variables for a process it launches without any calling code changing. The fixture starts scripts through calls such as runBubbles(edge) and runCelebrationCycle(0), and those calls keep their form and meaning.

The speed belongs in at() and not in the individual scripts. Scaling the offsets in each run method would repeat the same arithmetic many times, and a step added later could easily miss it. In at(), one division covers all the steps, including those scheduled from inside another step, because those go through at() as well. The repeat intervals kBubbleRun and kCelebrationRun are also passed to at(), so they shrink or grow together with the steps they follow.

I define the value as a speed, not as a delay factor, so a larger number means faster and the offset is divided by it. Take the bubble script at speed 4. Today its steps wait 1000 ms and 1700 ms, and the next run is scheduled after 18000 ms. With the variable set to 4, those delays become 250, 425 and 4500 ms. At 0.5 they become 2000, 3400 and 36000 ms.

Division can give a fraction of a millisecond, while schedule takes whole milliseconds, so I round to the nearest one. At speed 3, the 1700 ms offset becomes 567 ms and the 8500 ms level-up offset becomes 2833 ms. Dividing by 1 returns every offset exactly, so a run without the variable passes the scheduler the same delays as before.

The order of steps survives the scaling. Dividing by a positive number and rounding never puts a larger offset before a smaller one. If two offsets did round to the same millisecond, the Scheduler contract says that tasks due at the same moment run in the order scheduled. The two bubbles keep their relation too: they are 700 ms apart today and 70 ms apart at speed 10.

The range needs limits. A speed of zero would divide by zero, a negative one would give negative delays, and a very large one would turn the self-repeating scripts into an almost continuous loop. I accept 0.1 to 10 with both ends included. At the fast end the 12000 ms celebration interval is still 1200 ms, and at the slow end the 18000 ms bubble interval is 180 seconds.

QString::toDouble can succeed on text such as "nan" or "inf", so its success flag alone is not a sufficient check. I write the test as two positive comparisons, speed >= kSlowestSpeed and speed <= kFastestSpeed. Both comparisons are false for a NaN, and infinity fails the upper one. Text that is not a number fails on the flag. All of these cases give a warning that names the variable and the rejected text, and the scripts then play at speed 1.

For playing once, the values are deliberately few. The text 1 turns it on, while 0, an empty value or no variable leaves the scripts repeating. Anything else, such as "yes", gives a warning and also leaves them repeating. I prefer that to treating any non-empty text as on, because then FIXTURE_TIMELINE_ONCE=0 would mean the opposite of what it says.

I considered a count of runs instead of a yes or no. The celebration script carries a cycle number, but it starts from whatever the caller passes, so comparing that number with a limit would not count runs correctly. runBubbles carries no number at all. A simple condition around each requeue needs no counter, and it serves the stated need: one full pass, then quiet. Steps already scheduled in that pass still run.

I read both variables in the constructor and keep the results as dynamic properties of the object. Reading them in at() would parse the text for each step and repeat the warning for as long as a script repeats. A function-local static would fix the values for the whole process, so a test could not try two speeds one after the other. Properties give each FixtureScripts object one reading, at most one warning per variable, and settings that stay the same for its lifetime.

Some things should not scale. postBubble publishes immediately and has no delay, so a direct call behaves as it does today. How long the interface shows a bubble or a notice is probably decided by the views, so at high speed events may arrive while an earlier one is still on screen; that has to be checked when a speed is chosen for a particular automation. The comments that promise unconditional repetition need correcting, and the file's opening comment should say that the times it quotes are those at speed 1.

A test with a fake scheduler should pin down the delays that runBubbles schedules with no variable set, at 4 and at 0.5, plus one value that needs rounding, such as 3. The texts "0", "-1", "11", "nan" and "fast" should each give the unscaled delays, while "0.1" and "10" are accepted. With FIXTURE_TIMELINE_ONCE=1, advancing beyond kBubbleRun and kCelebrationRun should bring no second pass, and with 0 or no variable it should.

@@ -3,8 +3,18 @@
  * at(), and each step either hands the world model a batch of events or writes one of its one-shot
  * fields directly. at() holds the world through a QPointer and skips any step whose world is gone,
  * which lets the step bodies dereference the world without their own check. runBubbles and
- * runCelebrationCycle queue themselves again at their end, so they keep repeating as long as the
- * scheduler runs steps bound to this object.
+ * runCelebrationCycle queue themselves again at their end, so unless they are told to play once
+ * they keep repeating as long as the scheduler runs steps bound to this object.
+ *
+ * Two environment variables shape the timeline. Each object reads them once, when it is made:
+ *
+ *   FIXTURE_TIMELINE_SPEED  a number from 0.1 to 10 that divides the delay of every step: 2 plays
+ *                           the scripts twice as fast, 0.5 at half speed.
+ *   FIXTURE_TIMELINE_ONCE   1 plays the bubble and celebration scripts a single time; 0 lets them
+ *                           repeat.
+ *
+ * A variable that is unset or empty leaves the scripts as they are written here, and so does an
+ * unusable value, after a warning. The times named in this file's comments are those at speed 1.
  */
 #include "app/FixtureScripts.h"
 
@@ -12,9 +22,55 @@
 #include "core/Clock.h"
 #include "world/WorldState.h"
 
+#include <QVariant>
+#include <QtGlobal>
+
 using std::chrono::milliseconds;
 
 namespace {
+
+constexpr char kSpeedVariable[] = "FIXTURE_TIMELINE_SPEED";
+constexpr char kOnceVariable[] = "FIXTURE_TIMELINE_ONCE";
+// The dynamic properties that keep what the constructor read from the two variables.
+constexpr char kSpeedProperty[] = "timelineSpeed";
+constexpr char kOnceProperty[] = "timelineOnce";
+
+constexpr double kNormalSpeed = 1;
+// The limits keep the repeating scripts from turning into a busy loop or an endless wait.
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 10;
+
+double speedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kSpeedVariable).trimmed();
+    if (text.isEmpty())
+        return kNormalSpeed;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // toDouble() also reads "nan" and "inf"; neither passes both comparisons.
+    if (ok && speed >= kSlowestSpeed && speed <= kFastestSpeed)
+        return speed;
+    qWarning("%s must be a number from %g to %g, not \"%s\"; the scripts play at normal speed",
+             kSpeedVariable, kSlowestSpeed, kFastestSpeed, qPrintable(text));
+    return kNormalSpeed;
+}
+
+bool onceFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kOnceVariable).trimmed();
+    if (text == QLatin1String("1"))
+        return true;
+    if (!text.isEmpty() && text != QLatin1String("0"))
+        qWarning("%s must be 0 or 1, not \"%s\"; the scripts repeat", kOnceVariable, qPrintable(text));
+    return false;
+}
+
+// The delay at the given speed, to the nearest millisecond. Speed 1 returns the offset unchanged,
+// and no speed puts a later offset before an earlier one.
+milliseconds paced(milliseconds offset, double speed)
+{
+    return std::chrono::round<milliseconds>(offset / speed);
+}
 
 // Added to the cycle number so that each celebration's kill and XP events carry their own
 // sequence; cycle 3, for example, gives 990003.
@@ -34,14 +90,19 @@
     , m_world(&world)
     , m_scheduler(scheduler)
 {
+    // Read once here, so that an unusable value is reported once and not for every step.
+    setProperty(kSpeedProperty, speedFromEnvironment());
+    setProperty(kOnceProperty, onceFromEnvironment());
 }
 
 // The step is bound to this object as the scheduler's context, and the world pointer is checked
-// when the step runs, not when it is scheduled.
+// when the step runs, not when it is scheduled. The offset is the one at speed 1; the timeline's
+// speed is applied here, for every script alike.
 void FixtureScripts::at(milliseconds offset, std::function<void()> step)
 {
     const QPointer<WorldState> world = m_world;
-    m_scheduler.schedule(offset, this, [world, step = std::move(step)] {
+    const double speed = property(kSpeedProperty).toDouble();
+    m_scheduler.schedule(paced(offset, speed), this, [world, step = std::move(step)] {
         if (world)
             step();
     });
@@ -147,7 +208,8 @@
     m_world->lastChatBubble = ChatBubbleEvent {speaker, text, sequence, false};
 }
 
-// Two bubbles 0.7 s apart, then the whole run is queued again after kBubbleRun.
+// Two bubbles 0.7 s apart, then the whole run is queued again after kBubbleRun, unless the
+// timeline plays once.
 void FixtureScripts::runBubbles(bool edge)
 {
     const QString speaker = edge ? kEdgeSpeaker : kPlayerSpeaker;
@@ -159,12 +221,13 @@
                                 : QStringLiteral("And this is a second line that waited its turn in the queue.");
     at(milliseconds(1000), [this, speaker, first] { postBubble(speaker, first); });
     at(milliseconds(1700), [this, speaker, second] { postBubble(speaker, second); });
-    at(kBubbleRun, [this, edge] { runBubbles(edge); });
+    if (!property(kOnceProperty).toBool())
+        at(kBubbleRun, [this, edge] { runBubbles(edge); });
 }
 
 // The kill and the XP gain share one sequence. The quest completion follows at 5 s, then a
-// level-up at 8.5 s to level cycle + 5 (cycle 0 reaches level 5, cycle 1 level 6), before the next
-// cycle is queued.
+// level-up at 8.5 s to level cycle + 5 (cycle 0 reaches level 5, cycle 1 level 6). The next cycle
+// starts after kCelebrationRun, unless the timeline plays once.
 void FixtureScripts::runCelebrationCycle(qint64 cycle)
 {
     const qint64 sequence = cycle + kCelebrationSequenceBase;
@@ -178,5 +241,6 @@
     at(milliseconds(8500), [world = m_world, cycle] {
         world->pendingLevelUp = LevelUpData {cycle + 5, 0, 0};
     });
-    at(kCelebrationRun, [this, cycle] { runCelebrationCycle(cycle + 1); });
-}
+    if (!property(kOnceProperty).toBool())
+        at(kCelebrationRun, [this, cycle] { runCelebrationCycle(cycle + 1); });
+}
